In `card event WORD ARG`, the argument must be a bare number, so a script has to say 3 for a ringing line. Let it also take the driver's LINE_ state and TONE_ names, so scripts read clearly, and have the refusal message mention those names.

For `Kind::Arg`, `ReadArgument` goes straight to `number(0, INT64_MAX, ...)`, so the argument of a card event can only be written as an integer. The event type has no such limit, because `kEventNames` lets a script write it by name. Command codes are equally readable, since `Kind::Code` takes a number or its CMD_ name. The driver header already names the values that LINE and TONE events carry, in `VardexLineState` and `VardexTone`. A script author still has to look up that 3 means ringing, and a reader of the script has to look it up again.

I want a small table, `kArgumentNames`, next to the event and command tables, searched before the numeric check. The table takes its values from the header's enumerators, so no number is copied by hand. Today `LINE_RINGING` is refused with a message that starts "an event argument is a number of 0 or more". With the table it stores 3 in `arg->number`, exactly what a literal 3 stores, so whatever runs the command needs no change. `TONE_BUSY` gives 2 in the same way.

I considered accepting only the names that belong to the event type, for example refusing `TONE_BUSY` after LINE. This case has only its own token at hand, and the numeric form already accepts any value of 0 or more for any event. I therefore treat a name purely as another spelling of its number. The comparison is exact, including case, and a quoted name does not match, in line with the refusal of quoted tokens for `Kind::Code`. Anything that is not in the table falls through to the same numeric check with the same bounds.

The refusal message has to mention the names, otherwise a misspelling such as `LINE_RING` would get advice that is no longer complete. I keep its opening words and extend them, and the comment on `Arg` in the enum needs the same correction. Tests should pin one name from each group to its enumerator, check that a plain 3 still gives 3, and check that `LINE_RING` and a quoted `"LINE_RINGING"` are refused. Any existing test that compares the whole message would need checking, because its text grows.

@@ -31,7 +31,7 @@
     Count,    // 0 or more
     Int,      // any integer
     Status,   // an unsigned 32-bit status
-    Arg,      // an event argument, 0 or more
+    Arg,      // an event argument: 0 or more, or a LINE_ or TONE_ name
     Code,     // a command code: a number or its CMD_ name
     Event,    // an event word: a number, or a type name with an optional :N channel number
     Column,   // 0 to 7, or a column title
@@ -353,6 +353,15 @@
     {"ERROR", ERROR},
 };
 
+// The line states and tones that LINE and TONE events carry, under the driver's names.
+const std::pair<const char*, uint8_t> kArgumentNames[] = {
+    {"LINE_UNREADY", LINE_UNREADY},       {"LINE_HANGUP", LINE_HANGUP},
+    {"LINE_OFFHOOK", LINE_OFFHOOK},       {"LINE_RINGING", LINE_RINGING},
+    {"TONE_NULL", TONE_NULL},             {"TONE_DIAL", TONE_DIAL},
+    {"TONE_BUSY", TONE_BUSY},             {"TONE_RINGBACK", TONE_RINGBACK},
+    {"TONE_CONGESTION", TONE_CONGESTION}, {"TONE_TALKING", TONE_TALKING},
+};
+
 struct CommandName {
     const char* name;
     uint8_t code;
@@ -524,7 +533,14 @@
     case Kind::Status:
         return number(0, 0xFFFFFFFFLL, "a status is an unsigned 32-bit number");
     case Kind::Arg:
-        return number(0, INT64_MAX, "an event argument is a number of 0 or more");
+        for (const auto& [name, value] : kArgumentNames) {
+            if (!token.quoted && t == name) {
+                arg->number = value;
+                return true;
+            }
+        }
+        return number(0, INT64_MAX,
+                      "an event argument is a number of 0 or more, or a LINE_ or TONE_ name");
     case Kind::Code:
         if (token.quoted || !ParseCode(t, &arg->number)) {
             *error = "a command code is a number from 0 to 255 or a CMD_ name, not " + t;
